The tests for unusable values and malformed settings streams use only little-endian data, although the parser accepts both byte orders, and an unknown setting type is tried in one position only, through a hand-computed byte offset. The cut-off test puts Xft/DPI last, so it cannot tell whether a stream that breaks off after a readable scale is still refused. Please check these rejections in both byte orders, with the unknown type before, on and after Xft/DPI, and with cuts after a complete Xft/DPI. Scrambling can stay little-endian. Existing expectations must remain.

The rejection test builds its streams with `Settings(false, ...)`, so the values -1 and 0, the unrelated name, the zero count, the unknown type and the bad byte-order byte are tried in little-endian form only. `XsettingsDpiOf` has to read either order, and its contract promises nothing when the bytes do not follow the format. A fault that lets a malformed big-endian stream through would pass these checks unnoticed.

The unknown-type check has a second weakness. It writes 3 to `bytes[12 + 20]`, which is correct only because the header takes 12 bytes and the Xft/DPI setting before it takes 20. A comment has to explain that sum, and a first setting of any other size needs a new one. That is probably why only one position is tried: the setting after Xft/DPI.

The cutting test has a quieter gap. Its stream ends with `.Integer("Xft/DPI", 144 * 1024)`, so no proper prefix ever holds a complete scale. A parser that simply returned what it had gathered when the data ran out would also give nothing for each of those prefixes. The test therefore does not show that a truncated stream is refused as a whole, only that a missing scale is not invented.

For the offsets, I let the writer remember where each setting begins. `Head` is the right place to record this, because it writes the type byte that opens a setting, and the size of `bytes` just before that write is the offset of the type. A private `starts_` vector holds these offsets in the order in which the settings are appended.

On top of that I add `Retype`, which takes a setting's index and a type byte, overwrites the type and returns the writer. It chains like the calls that append settings. I prefer this to exposing the offsets, because the type is the one byte inside a setting that these tests need to damage. `bytes` stays public, which the byte-order checks still use for index 0. An index past the last setting is a mistake in the test itself, so `starts_.at` throws instead of writing to a wrong place.

For the byte orders, I loop over false and true inside the test. A parameterised fixture would also work, but it would change the suite's shape for the sake of one boolean. `SCOPED_TRACE` names the order in a failure message, which matters because the same expectation now runs twice on the same source line.

The unknown-type check now starts from a stream with a text setting, then Xft/DPI, then an integer named Other. I first expect 144 from that stream untouched, so that the later empty results can only come from the changed type. Each of the three settings then gets type 3 in turn, on a fresh copy of the writer. The copy carries `starts_` along with `bytes`, so its offsets remain right.

The old layout shows what the bookkeeping replaces. With Xft/DPI first, the second setting's type sits at 12 + 20 = 32, and the present code writes that sum by hand. With the new writer the same setting would be `Retype(1, 3)`, and `starts_` would hold 12 and 32. In the new three-setting stream the case with Xft/DPI before the unknown type is index 2, so the original expectation is kept, and the cases before and on Xft/DPI join it.

The two unusable numbers deserve a remark. The value -1 is four 0xFF bytes and 0 is four zero bytes, so both look the same in either order. What differs in the big-endian run is the byte-order byte, the name length, the count and the serials around them. Running these cases twice therefore tests that the parser finds the setting in each order and still turns its value down.

I also cover a byte-order byte that is valid but wrong. Today the test writes only 2 there, which is neither order. If a little-endian stream is labelled big-endian, its count of 1 reads as 16777216, and the length of the name Xft/DPI, written as 7 then 0, reads as 1792. The buffer is 32 bytes long, so the settings cannot fit and the result must be empty. The opposite mislabelling misreads the same two fields in the same way.

The count gets a companion to the zero case. A stream that declares two settings but contains only Xft/DPI breaks off exactly between settings, with a complete scale already behind the parser. The header's contract makes that nothing rather than 144, since the declared settings are not all there.

For the cuts I add a separate test whose stream opens with Xft/DPI, followed by a text, a colour and an integer setting. Xft/DPI ends at byte 32, so a prefix of 32 bytes or more contains the full value 147456, which is 144 in 1024ths. Every proper prefix must still give nothing. In the existing stream, by contrast, a prefix never contains that value whole. I end the new stream with an integer so that its last bytes are a value and not padding, whose absence would be a more debatable kind of cut.

The existing cutting and scrambling test keeps its stream, its loops and its expectations. I only add a check that its whole stream reads as 144 before any damage, since a long row of empty results means little if the undamaged input is empty too. I leave the scrambling in little-endian form, because its aim is to hit arbitrary bytes within bounds, and the opening comment says so plainly.

The expectations here rest on the parser's stated contract and on the rejections that the tests already demand, because I do not change the parser. The one point I infer is that truncation after a good scale is refused as firmly as an unknown type after one; the contract's wording about bytes that do not follow the format covers it. If that check ever fails, it points at a real departure from the contract and should not be relaxed.

@@ -4,7 +4,9 @@
  * present the larger result wins. Unusable values, bad headers, unknown setting types and cut-off
  * buffers give nothing, and scrambled buffers never give a scale outside 24 to 960. The writer
  * class appends a header and then one setting per call, so each test chains calls and reads the
- * result through Dpi().
+ * result through Dpi(). Retype() overwrites the type of a setting already written. The checks on
+ * unusable values and malformed streams run in both byte orders, apart from the scrambling, which
+ * starts from a little-endian stream.
  */
 #include "platform/x11/xsettings.h"
 
@@ -51,6 +53,12 @@
     bytes.insert(bytes.end(), 8, 0xFF);
     return *this;
   }
+  // Overwrites the type byte of a setting already appended, counted from zero, and leaves the rest
+  // of it alone, so that a test can damage any setting without working out its offset.
+  Settings& Retype(size_t setting, uint8_t type) {
+    bytes[starts_.at(setting)] = type;
+    return *this;
+  }
   std::optional<int32_t> Dpi() const { return XsettingsDpiOf(bytes); }
 
   // Public so that a test can overwrite single bytes after building.
@@ -61,6 +69,7 @@
   // the padded name and a last-change serial. For "Xft/DPI" the length goes out as 7,0 or 0,7, and
   // the name fills eight bytes.
   void Head(uint8_t type, const std::string& name) {
+    starts_.push_back(bytes.size());
     bytes.push_back(type);
     bytes.push_back(0);
     const auto length = static_cast<uint16_t>(name.size());
@@ -83,6 +92,8 @@
     }
   }
   bool bigEndian_;
+  // The offset in bytes of each setting's type, in the order appended.
+  std::vector<size_t> starts_;
 };
 
 TEST(XsettingsTest, ReadsTheScaleInEitherByteOrderPastOtherSettings) {
@@ -115,24 +126,55 @@
 }
 
 TEST(XsettingsTest, NothingWithoutASensibleValueOrWithBytesOffTheFormat) {
-  // Minus one and a scaling factor of zero both yield no value.
-  EXPECT_EQ(Settings(false, 1).Integer("Xft/DPI", -1).Dpi(), std::nullopt);  // "the default"
-  EXPECT_EQ(Settings(false, 1).Integer("Gdk/WindowScalingFactor", 0).Dpi(), std::nullopt);
-  EXPECT_EQ(Settings(false, 1).Integer("Xft/Hinting", 1).Dpi(), std::nullopt);
-  // A declared count of zero gives nothing, even with Xft/DPI appended after the header.
-  EXPECT_EQ(Settings(false, 0).Integer("Xft/DPI", 144 * 1024).Dpi(), std::nullopt);
-  Settings unknownType(false, 2);
-  // The header is 12 bytes and the Xft/DPI setting is 20 (4 head, 8 name, 4 serial, 4 value), so
-  // byte 32 is the second setting's type. The unknown type 3 voids the whole stream, even though
-  // Xft/DPI came first.
-  unknownType.Integer("Xft/DPI", 144 * 1024).Integer("Other", 1).bytes[12 + 20] =
-      3;  // the second setting's type
-  EXPECT_EQ(unknownType.Dpi(), std::nullopt);
-  Settings badOrder(false, 1);
-  // A byte-order byte other than 0 or 1 is rejected.
-  badOrder.Integer("Xft/DPI", 144 * 1024).bytes[0] = 2;
-  EXPECT_EQ(badOrder.Dpi(), std::nullopt);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Minus one and a scaling factor of zero both yield no value.
+    EXPECT_EQ(Settings(bigEndian, 1).Integer("Xft/DPI", -1).Dpi(), std::nullopt);  // "the default"
+    EXPECT_EQ(Settings(bigEndian, 1).Integer("Gdk/WindowScalingFactor", 0).Dpi(), std::nullopt);
+    EXPECT_EQ(Settings(bigEndian, 1).Integer("Xft/Hinting", 1).Dpi(), std::nullopt);
+    // A declared count of zero gives nothing, even with Xft/DPI appended after the header.
+    EXPECT_EQ(Settings(bigEndian, 0).Integer("Xft/DPI", 144 * 1024).Dpi(), std::nullopt);
+    // A count one too high asks for a setting that is not there.
+    EXPECT_EQ(Settings(bigEndian, 2).Integer("Xft/DPI", 144 * 1024).Dpi(), std::nullopt);
+    const Settings sound = Settings(bigEndian, 3)
+                               .Text("Net/ThemeName", "Adwaita")
+                               .Integer("Xft/DPI", 144 * 1024)
+                               .Integer("Other", 1);
+    EXPECT_EQ(sound.Dpi(), 144);
+    // The unknown type 3 voids the whole stream wherever it stands: before Xft/DPI, on it, or after
+    // it has been read.
+    for (size_t setting = 0; setting < 3; ++setting) {
+      EXPECT_EQ(Settings(sound).Retype(setting, 3).Dpi(), std::nullopt) << setting;
+    }
+    Settings badOrder(bigEndian, 1);
+    // A byte-order byte other than 0 or 1 is rejected.
+    badOrder.Integer("Xft/DPI", 144 * 1024).bytes[0] = 2;
+    EXPECT_EQ(badOrder.Dpi(), std::nullopt);
+    // So is the wrong one of the two: the name length 7 then reads as 0x0700, far past the end.
+    badOrder.bytes[0] = bigEndian ? 0 : 1;
+    EXPECT_EQ(badOrder.Dpi(), std::nullopt);
+  }
   EXPECT_EQ(XsettingsDpiOf({}), std::nullopt);
+}
+
+TEST(XsettingsTest, NothingFromAStreamCutAfterAReadableScaleInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Xft/DPI comes first and ends at byte 32, so every longer prefix holds it whole and still has
+    // to be refused for the settings that are missing.
+    const std::vector<uint8_t> whole = Settings(bigEndian, 4)
+                                           .Integer("Xft/DPI", 144 * 1024)
+                                           .Text("Net/ThemeName", "Adwaita")
+                                           .Color("Gtk/Color")
+                                           .Integer("Xft/Antialias", 1)
+                                           .bytes;
+    EXPECT_EQ(XsettingsDpiOf(whole), 144);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // Copied so that the sanitizer sees a read past the cut.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_EQ(XsettingsDpiOf(cut), std::nullopt) << length;
+    }
+  }
 }
 
 TEST(XsettingsTest, CutOrScrambledBytesNeverReadOutsideThemNorGiveANonsenseScale) {
@@ -141,6 +183,7 @@
                                          .Color("Gtk/Color")
                                          .Integer("Xft/DPI", 144 * 1024)
                                          .bytes;
+  EXPECT_EQ(XsettingsDpiOf(whole), 144);  // sound before any damage
   // Every proper prefix, the empty one included, must give nothing, because the three declared
   // settings never all fit.
   for (size_t length = 0; length < whole.size(); ++length) {
